When an attention kernel test fails, its message is hard to use. The bit patterns carry a "0x" prefix but come out in decimal, and the exact hexadecimal values that are asked for are lost too. The softmax-of-heads and weighted-sum tests report only a flat "float N", so the reader has to work out the head, sum or element by hand, or that the kernel wrote where it must not. Messages should show true hexadecimal, say how the two floats differ, and name the place. The row-score max failure should give the same detail. What passes or fails must stay as it is.

These tests compare kernels bit for bit, so the failure text is most of what someone has to work with when a vector path goes wrong. Two parts of that text let the reader down: how same_bits prints the two floats, and how the softmax and weighted-sum tests say where the mismatch is.

The same_bits problem is a real defect. It streams std::hexfloat and std::hex into a ::testing::AssertionFailure() and expects them to govern the values that follow. An AssertionResult formats each streamed operand through a temporary Message and appends the resulting string, so a manipulator changes a stream that is discarded at once. The float after std::hexfloat is printed in decimal, and so is the integer after std::hex, although the literal text in front of it says 0x.

Take got = 1.5f and want = -1.5f. The bits of 1.5f are 0x3fc00000, but the present message shows 1.5 (0x1069547520), which is the decimal form of that pattern behind a hexadecimal prefix. For NaNs this is worse, because the bits are the only thing that distinguishes them, and a payload is unreadable in decimal. With the new lines the same float reads 0x1.8p+0 (0x3fc00000).

The cure is to format each float in one std::ostringstream, where the manipulators do persist, and to hand the finished string to the AssertionResult. I put that in a small helper, shown, and pad the bits to eight digits so that two patterns line up and a zero reads 0x00000000. This needs <iomanip> and <sstream>. Converting the bits by hand with no stream would avoid the headers, but it would be more code for the same text.

Since same_bits already knows both values, it can also say what kind of difference it found. Two NaNs with different bits point at operand order, a NaN against a number points at a lost or invented special, and equal values with different bits can only be zeros of opposite sign. Anything else is a plain difference in value. The order of these tests matters: the NaN cases come first, because a NaN compares unequal to everything and would otherwise be called a different value.

The max of the row scores is compared with EXPECT_EQ on purpose, because the max may be either zero, and that must stay. I cannot swap in same_bits as the check without making it stricter than the kernels promise. I can, however, append the message of same_bits to the failure. That text is there whenever EXPECT_EQ fails: m starts at -kInf and goes through nan_ignoring_max, so it is never a NaN, and two floats that compare unequal then always have different bits.

The softmax test walks got as one flat array and reports only the index. With 15 scores per head and a stride of 16, a failure at index 31 says "float 31". That is in fact head 1, offset 15, one past its scores, so the kernel has written where it must not. Walking head by head over the full stride visits the same floats in the same order, and the message can then read head 1 written past its scores at 15. I also add that head's sink and the max passed for it, because both differ between heads and both steer the arithmetic.

The weighted sums have one more level. Take the shape {3, 4, 0, 64, 300}, where out_stride is 66 and out_position is 201. Index 500 now says "float 500"; dividing it out gives position 2, sum 1, element 32, and position 2 runs over 302 rows. Index 466 gives position 2, sum 0, element 64, which lies at d_end and so is a stray write, not a wrong sum. The present text gives the reader no hint of that distinction.

I put the wording for one position's output into sum_place, next to the shapes it describes. It handles the floats after the last sum first, then elements before d_begin, then elements at or past d_end, and only then an ordinary element. Calling the outside cases writes is justified because want starts as a copy of got and the plain loop touches only d_begin up to d_end. Splitting the comparison into separate loops for inside and outside would also work, but it would change which mismatch is reported first and make it easier to miss a gap.

No comparison gets looser, and the loops must still cover the whole buffers. For the softmax that is heads times stride floats, and for the sums it is positions times out_position, which are the sizes the vectors are built with. I see no need for a test of the messages themselves: they are evaluated only on failure, and the existing cases already exercise every comparison they are attached to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,26 @@
   return v;
 }
 
+// A float's exact value and its bits, both in hexadecimal. It is formatted in a stream of its
+// own: an AssertionResult formats each operand apart, so a manipulator never reaches the next.
+std::string shown(float f) {
+  std::ostringstream out;
+  out << std::hexfloat << f << " (0x" << std::hex << std::setw(8) << std::setfill('0') << ref_f32_bits(f) << ")";
+  return out.str();
+}
+
+// In what way two floats of different bits differ.
+const char* difference(float got, float want) {
+  if (std::isnan(got) && std::isnan(want)) return "NaNs of different bits";
+  if (std::isnan(got)) return "a NaN where a number belongs";
+  if (std::isnan(want)) return "a number where a NaN belongs";
+  if (got == want) return "zeros of opposite sign";
+  return "different values";
+}
+
 ::testing::AssertionResult same_bits(float got, float want) {
   if (ref_f32_bits(got) == ref_f32_bits(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << got << " (0x" << std::hex << ref_f32_bits(got) << ") != "
-                                       << want << " (0x" << ref_f32_bits(want) << ")";
+  return ::testing::AssertionFailure() << shown(got) << " != " << shown(want) << ": " << difference(got, want);
 }
 
 // ---- The plain loops ----------------------------------------------------------------------
@@ -121,7 +139,8 @@
             ASSERT_TRUE(same_bits(g, want)) << "head " << h << " row " << t;
             m = nan_ignoring_max(m, want);
           }
-          EXPECT_EQ(max[h], m) << "max of head " << h;  // == : the max may be either zero
+          // == : the max may be either zero
+          EXPECT_EQ(max[h], m) << "max of head " << h << ": " << same_bits(max[h], m).message();
         }
       }
 }
@@ -179,7 +198,11 @@
             softmax(want.data() + h * stride, 1, n, sink[h]);
           }
           k->softmax(got.data(), stride, heads, n, mx.data(), sink.data());
-          for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << "float " << i;
+          for (std::size_t h = 0; h < heads; ++h)
+            for (std::size_t t = 0; t < stride; ++t)
+              ASSERT_TRUE(same_bits(got[h * stride + t], want[h * stride + t]))
+                  << "head " << h << (t < n ? " score " : " written past its scores at ") << t << ", sink "
+                  << shown(sink[h]) << ", max with the sink " << shown(mx[h]);
         }
 }
 
@@ -221,6 +244,17 @@
     {1, 2, 0, 16, 1},  {4, 16, 0, 64, 30}, {3, 5, 0, 80, 17},  {5, 3, 3, 40, 16},  {2, 7, 0, 8, 100},
     {3, 4, 0, 64, 300},
 };
+
+// Where float `at` of one position's output lies: an element of a sum, or a float around
+// the sums that the kernel must leave alone.
+std::string sum_place(const SumShape& c, std::size_t out_stride, std::size_t at) {
+  const std::size_t s = at / out_stride, d = at % out_stride;
+  if (s >= c.sums) return "wrote float " + std::to_string(at - c.sums * out_stride) + " after the last sum";
+  const std::string place = "sum " + std::to_string(s) + " element " + std::to_string(d);
+  if (d < c.d_begin) return "wrote " + place + ", before the first element";
+  if (d >= c.d_end) return "wrote " + place + ", past the last element";
+  return place;
+}
 
 TEST(AttentionKernels, WeightedSumsMatchThePlainLoops) {
   std::mt19937 rng(11);
@@ -251,7 +285,10 @@
                 for (std::size_t d = c.d_begin; d < c.d_end; ++d)
                   out[d] = add_nan_first(mul_nan_first(w, v[t * value_stride + d]), out[d]);
               }
-          for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bits(got[i], want[i])) << "float " << i;
+          for (std::size_t i = 0; i < c.positions; ++i)
+            for (std::size_t at = 0; at < out_position; ++at)
+              ASSERT_TRUE(same_bits(got[i * out_position + at], want[i * out_position + at]))
+                  << "position " << i << " over " << c.rows + i << " rows: " << sum_place(c, out_stride, at);
         }
   }
 }
